When a check fails, the web-mail form checker does not always report it properly. A browser driver error is passed on, but the walk stays where it was, so a later page load can continue it and even produce a mail count. If the site shows the filled-in log-in form again after submitting, without an inbox count, the user can be told there is no mail instead of that the log-in failed. If both log-in fields are missing, only the first is named. A failed check should stay finished, and its error should give the real cause.

The checker is a walk driven by page loads, with `m_step` as its position. Its failures should leave through `fail`, which according to the description at the top resets the step to 0 so that later loads are ignored until the next `CheckForMail`. One failure avoids that route. `Web_Error` only emits `error(text)`, and its own comment says that `m_step` is left as it is. A driver error therefore reaches the client while the walk stays ready to continue.

This matters most around submitting. `WebDriver` documents that when the loaded page is no longer the one that was read, `SubmitForm` fills nothing and `Error` follows. At that point the walk has reached step 4. The replacement page then arrives as `DoneBrowsing`, and step 4 handles it as if it were the answer to the log-in. If it has no form called "login", it goes to `count`, although nothing was ever submitted.

A driver error in an earlier step leaves the password behind as well. The comment after `SubmitForm` admits this when it says that the password outlives a check while the walk is before step 4. Sending the driver's text through `fail` settles both points, because `fail` is already the place that resets the step and drops the password. The text itself still goes out unchanged, so a client that displays or compares it gets the same string.

I could instead clear `m_step` and `m_password` directly in `Web_Error`, but that would be a second copy of what ending a check means. One route is easier to keep right. I also do not want to suppress a driver error that arrives while the step is already 0. Today such an error is passed on, and hiding it could lose the only explanation of a browser problem.

The `Waiting` handler belongs to the same cleanup. It emits `m_route.firstStatus` whatever state the walk is in, so a waiting signal that arrives after a failure would announce progress for a finished check. Testing `m_step` against 0 stops that. `CheckForMail` probably sets the step before it starts the first load, as the description of the walk says, so the signals that keep the client's time-out alive are unaffected.

The second weakness is in step 4. It recognises a rejected log-in only by a form named exactly "login", whereas the form that `logIn` fills in is "login_form". If the site answers a wrong password by showing that same form again, the test does not match and the page goes to `count`. `readInboxCount` is documented to read a page without the marker as 0, so the client probably receives `MailFound(0)`. A wrong password then looks like an empty inbox.

I want that page to give `kLoginFailed`, but the name "login_form" alone is weak evidence. The new test therefore asks for three things: the form exists, it contains both fields that were filled in, and the page does not contain the count marker. The marker search ignores case because `readInboxCount` does so too. A page that shows a count is still counted, even if it carries a log-in form somewhere, and the existing test for "login" keeps its meaning and its precedence over counting.

Take an answer page whose only form is "login_form" with the fields "login" and "passwd", and whose text has no "Inbox (". Under the present lines the search for "login" returns -1 and the page is counted, which by the documented rule gives 0. Under the new lines the same page gives "Login failed. Bad username or password." If the page also contains "Inbox (3)" and the marker is "Inbox (", the new test declines and the count of 3 is reported as before.

The third weakness is the field error in `logIn`. The loop stops at the first missing field, so a form with neither field is reported as lacking only "login". Someone adapting to a changed site would fix that name and then meet a second failure for "passwd". Collecting the missing names first and reporting them after the loop gives the whole picture at once. Nothing is submitted in either case, because the checks still come before `SubmitForm`.

For a form "login_form" whose only field is "user", the present message is: Error: The form "login_form" has no field named "login". The new message is: Error: The form "login_form" has no fields named "login" and "passwd". When just one field is missing, I keep the present wording exactly, since it is already accurate and something may compare it. I considered listing the form's actual fields too, but that would alter every such message for a smaller gain.

The form and field names are now needed in two places, in `logIn` and in the test for a form shown again, so they become file-local constants. That prevents the two from drifting apart. The header does not have to change, because the new helper needs only the page and the marker. Three comments do need attention: the description at the top should mention driver errors, the one on `Web_Error` becomes false, and so does the remark about the password outliving a check.

Tests should pin down each failure with a fake driver. After a driver error in the middle of the walk, a further `DoneBrowsing` must produce neither a new load nor a count, and a fresh `CheckForMail` must start again from the log-out address. The form shown again needs one case without the marker and one with it, and a form that lacks one of the two fields should still go to `count`. The field message needs cases for "login" missing, "passwd" missing and both missing.

@@ -2,15 +2,42 @@
  * Walks a browser driver through a fixed series of page loads to log into a web-mail site with a
  * form and read its inbox count. `m_step` holds the position in the walk. `CheckForMail` sets it
  * to 1 and starts the first load. Each `DoneBrowsing` then handles the page just loaded and moves
- * one step on. `logIn` fills and submits the form, and `count` reads the page. `fail` resets the
- * step to 0, so later loads are ignored until the next `CheckForMail`. The subclass's `routeFor`
- * supplies the addresses and the first status text.
+ * one step on. `logIn` fills and submits the form, and `count` reads the page. `fail` ends a check
+ * that went wrong, a driver error included: it resets the step to 0, so later loads are ignored
+ * until the next `CheckForMail`. The subclass's `routeFor` supplies the addresses and the first
+ * status text.
  */
 #include "FormLoginChecker.h"
 
 #include "InboxCount.h"
 
 namespace orvane {
+
+namespace {
+
+// The form the walk fills in and its two fields, named as the sites name them.
+const QLatin1String kLogInForm("login_form");
+const QLatin1String kUserField("login");
+const QLatin1String kPasswordField("passwd");
+
+// Whether `page`, loaded after submitting, is the log-in form once more: it has the form with
+// both fields and shows no count. The marker is looked for without regard to case, as
+// `readInboxCount` does.
+bool showsLogInAgain(const WebPage& page, const QString& countMarker)
+{
+    if (page.html.contains(countMarker, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype index = page.findForm(kLogInForm, Qt::CaseSensitive);
+    if (index < 0) {
+        return false;
+    }
+    const PageForm& form = page.forms.at(index);
+    return form.findField(kUserField, Qt::CaseSensitive) >= 0
+        && form.findField(kPasswordField, Qt::CaseSensitive) >= 0;
+}
+
+} // namespace
 
 // The checker owns the driver, so the connections below end with it.
 FormLoginChecker::FormLoginChecker(std::unique_ptr<WebDriver> web, QString countMarker,
@@ -22,7 +49,12 @@
     // Heard while the page waits for a browser and as it starts: the client's
     // time-out for the check counts from the page's start.
     connect(Web.get(), &WebDriver::Waiting, this,
-            [this] { Q_EMIT UpdateStatus(m_route.firstStatus); });
+            [this] {
+                // A failed check is over: no progress is told after its error.
+                if (m_step != 0) {
+                    Q_EMIT UpdateStatus(m_route.firstStatus);
+                }
+            });
 }
 
 FormLoginChecker::~FormLoginChecker() = default;
@@ -64,7 +96,11 @@
         m_step = 5;
         // A form named exactly "login" still on the page after submitting means the site showed
         // its log-in again, so this counts as a failed log-in rather than an inbox.
-        if (page.hasDocument && page.findForm(QStringLiteral("login"), Qt::CaseSensitive) >= 0) {
+        // The form just filled in, shown again without a count, means the same: counting that
+        // page would tell a refused log-in as an empty inbox.
+        if (page.hasDocument
+            && (page.findForm(QStringLiteral("login"), Qt::CaseSensitive) >= 0
+                || showsLogInAgain(page, m_countMarker))) {
             fail(QLatin1String(kLoginFailed));
             return;
         }
@@ -82,7 +118,7 @@
 
 void FormLoginChecker::logIn(const WebPage& page)
 {
-    const QString formName = QStringLiteral("login_form");
+    const QString formName = kLogInForm;
     if (!page.hasDocument) {
         fail(QStringLiteral("Error: The log-in page has no document."));
         return;
@@ -93,23 +129,34 @@
         return;
     }
     FieldValues values;
+    QStringList missing;
     // The user name goes into field "login" and the password into "passwd". Both must exist before
     // anything is submitted.
-    for (const auto& [field, value] : {std::pair{QStringLiteral("login"), m_userName},
-                                       std::pair{QStringLiteral("passwd"), m_password}}) {
+    for (const auto& [field, value] : {std::pair{QString(kUserField), m_userName},
+                                       std::pair{QString(kPasswordField), m_password}}) {
         const qsizetype index = page.forms.at(form).findField(field, Qt::CaseSensitive);
         if (index < 0) {
-            fail(QStringLiteral("Error: The form \"%1\" has no field named \"%2\".")
-                     .arg(formName, field));
-            return;
+            missing.append(field);
+            continue;
         }
         // Values are keyed by the field's index within the form, matching how `SubmitForm` expects
         // them.
         values.insert(index, value);
     }
+    // Missing fields are told together, so that a changed form is understood from one error.
+    if (missing.size() == 1) {
+        fail(QStringLiteral("Error: The form \"%1\" has no field named \"%2\".")
+                 .arg(formName, missing.at(0)));
+        return;
+    }
+    if (missing.size() > 1) {
+        fail(QStringLiteral("Error: The form \"%1\" has no fields named \"%2\" and \"%3\".")
+                 .arg(formName, missing.at(0), missing.at(1)));
+        return;
+    }
     Web->SubmitForm(form, values);
-    // The password is dropped once submitted. `fail` drops it too, so it outlives a check only
-    // while the walk is before step 4.
+    // The password is dropped once submitted. `fail` drops it too, so a failed check does not
+    // leave it behind.
     m_password.clear();
 }
 
@@ -127,10 +174,11 @@
     Q_EMIT MailFound(*found);
 }
 
-// A driver error is passed on unchanged and leaves `m_step` as it is.
+// A driver error is passed on unchanged and ends the check: a page that still arrives after it is
+// not the one the walk asked for.
 void FormLoginChecker::Web_Error(const QString& text)
 {
-    Q_EMIT error(text);
+    fail(text);
 }
 
 void FormLoginChecker::fail(const QString& text)
